In the failure explanation code, `InputFieldNames` and `FailureReason` each spell out the same steps to open the input forward-only and read-only and to collect its field names. `FailureReason` also filters blank names out of its two field lists with the same loop written twice, and it declares a `types` vector that serves no purpose. A change to how the input is opened, or to what counts as a blank name, has to be made twice and can easily drift. Each of these rules should be stated once, with the messages, suggestions and handling of unreadable input exactly as they are today.

`InputFieldNames` and `FailureReason` both need a quick look at the input's fields. Each one makes a `qeldata::Recordset`, sets the cursor location to `adUseServer`, and calls `Open` with `adOpenForwardOnly`, `adLockReadOnly` and `-1`. Each one then walks the fields by ordinal and pushes every `Name()` into a vector. The two copies differ only in the name of the `Fields` variable. Those arguments matter, because a server-side forward-only open streams its source while any other open holds a full copy. If one copy changed and the other did not, an explanation could become expensive on a large file without anything looking wrong.

The second repetition is inside `FailureReason`. `named` is built from `fields` and `numeric` from `numeric_fields`, both by a loop that calls `Trimmed` once to test for a blank name and again to push the result. Blank names are ordinary here: the univariate command passes `layout.by.value_or("")` among its fields, so a run without a grouping field hands over an empty string. The rule that such a name is skipped deserves one statement. The `std::vector<int> types` declared just before the `try` block receives nothing there and looks like a leftover, so it can go as well.

I put three small helpers in the anonymous namespace after `Trimmed`: `NonBlankNames` for the filter, `OpenToLook` for the open, and `NamesOf` for collecting the names. `OpenToLook` takes the recordset by reference because `Recordset` deletes its copy operations and declares no move, so a function cannot hand back a local one. A `std::unique_ptr` would work, but it adds an allocation and an indirection for nothing. With a reference, the recordset also stays a local of the caller, which has to outlive the `Fields` object that points into its state.

The shortest route would seem to be calling `InputFieldNames` from `FailureReason`, but that is the wrong cut. `FailureReason` needs the open `Fields` object itself, for `TextFieldNotes` and for looking up each field's type, so it would end up opening the input twice. `InputFieldNames` also turns any exception into an empty list, which would hide a failed open from the caller. Sharing the steps below the `try` blocks leaves each function with its own answer to an error.

That error handling is the part to get right. Today `InputFieldNames` fills `names` inside the `try` block and clears it in the handler, so a failure halfway through the fields still gives an empty list. In the new form the vector belongs to `NamesOf`, so an exception discards it during unwinding and the handler returns `{}`. There is no partly filled list left to clear. In `FailureReason` I still collect `names` straight after the open and before the loop over `named`, so the order of calls that might throw is unchanged.

For example, take `fields` as `{" Salary ", "", "SB"}`. The present loop trims the first name, finds the second blank and keeps the third, so `named` is `{"Salary", "SB"}`. `NonBlankNames` trims each name once, applies the same test and pushes in the same order, so it gives `{"Salary", "SB"}` too. For `{"", "  "}` both forms give an empty vector.

Now take an input with the fields `id` and ` price`. The present loops push `"id"` and `" price"`, with the leading space kept, and `NamesOf` does the same because it does not trim. I keep it that way on purpose, since `InputFieldNames` returns the spelling found in the input. If the source cannot be opened, `Open` throws in both forms and `InputFieldNames` returns an empty vector.

No caller has to change, because both public signatures stay as they are. A test should pin down that `InputFieldNames` returns the names in input order with their spaces, and that it returns an empty list for a source that does not open. For `FailureReason`, it should check that blank entries in either list are ignored, and that a misspelled field with spaces around it is still reported by its trimmed name along with the suggestion.

@@ -28,6 +28,31 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The names that hold more than spaces, each one trimmed, in the order given.
+std::vector<std::string> NonBlankNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    const std::string trimmed = Trimmed(n);
+    if (!trimmed.empty()) out.push_back(trimmed);
+  }
+  return out;
+}
+
+// Opens the input forward-only and read-only, for a look at its fields. Throws
+// what Recordset::Open throws.
+void OpenToLook(qeldata::Recordset& rs, const InputSpec& input) {
+  rs.SetCursorLocation(qeldata::adUseServer);
+  rs.Open(input.source, input.connection_string, qeldata::adOpenForwardOnly, qeldata::adLockReadOnly, -1);
+}
+
+// The names of the fields, in their order and spelled as the input has them
+// (spaces around a name included).
+std::vector<std::string> NamesOf(const qeldata::Fields& fields) {
+  std::vector<std::string> names;
+  for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.Item(i).Name());
+  return names;
 }
 
 // The edit distance (insertions, deletions, substitutions, and swaps of two
@@ -84,19 +109,15 @@
 }
 
 std::vector<std::string> InputFieldNames(const InputSpec& input) {
-  std::vector<std::string> names;
   try {
     qeldata::Recordset rs;
-    rs.SetCursorLocation(qeldata::adUseServer);
-    rs.Open(input.source, input.connection_string, qeldata::adOpenForwardOnly, qeldata::adLockReadOnly, -1);
-    const qeldata::Fields fields = rs.GetFields();
-    for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.Item(i).Name());
+    OpenToLook(rs, input);
+    return NamesOf(rs.GetFields());
   } catch (const std::exception&) {
     // Any failure to open or read the input yields no names, so callers simply offer no
     // suggestions.
-    names.clear();
+    return {};
   }
-  return names;
 }
 
 std::string FailureReason(const Args& args, const InputSpec& input, const std::vector<std::string>& fields,
@@ -107,19 +128,14 @@
   // text.
   const std::string where = args.Get("csv") ? (*args.Get("csv") == "-" ? "standard input" : *args.Get("csv"))
                                             : input.source;
-  std::vector<std::string> named;
-  for (const std::string& f : fields)
-    if (!Trimmed(f).empty()) named.push_back(Trimmed(f));
+  const std::vector<std::string> named = NonBlankNames(fields);
 
   // A name the input does not have.
-  std::vector<int> types;
   try {
     qeldata::Recordset rs;
-    rs.SetCursorLocation(qeldata::adUseServer);
-    rs.Open(input.source, input.connection_string, qeldata::adOpenForwardOnly, qeldata::adLockReadOnly, -1);
+    OpenToLook(rs, input);
     const qeldata::Fields all = rs.GetFields();
-    std::vector<std::string> names;
-    for (int i = 0; i < all.Count(); ++i) names.push_back(all.Item(i).Name());
+    const std::vector<std::string> names = NamesOf(all);
     for (const std::string& f : named) {
       // A negative ordinal means the input has no field of that name; the first such name ends the
       // search.
@@ -131,9 +147,7 @@
       }
     }
     // A field of numbers that is text because of a few cells.
-    std::vector<std::string> numeric;
-    for (const std::string& f : numeric_fields)
-      if (!Trimmed(f).empty()) numeric.push_back(Trimmed(f));
+    const std::vector<std::string> numeric = NonBlankNames(numeric_fields);
     std::string notes;
     // All text-field notes are joined with "; " into a single line.
     for (const std::string& note : TextFieldNotes(all, numeric)) notes += (notes.empty() ? "" : "; ") + note;
